The lost-update test lets the other program save at a single moment, just before the edit writes, and most of its saves change several parts of the document's identity together. A regression that ignored the file's size, or which file has the name, would go unnoticed, as would one that mishandles a save made while the new package is still being written. Please cover saves during that writing, and saves that only one part of the identity gives away. The existing guarantee must hold in each case, for host edits and direct rewrites, on documents with one name and with two.

The test makes another program save the document while an edit is under way, and it demands that exactly one of the two saves reports success. It first runs an undisturbed edit and counts how often `FileStep::kIdentify` is taken. It then runs the edit again with the other program's save attached to the last of those occurrences. That moment is well chosen, because it is the latest point at which the rewriter can still notice the save.

It is also the only moment tried. An edit has a longer stretch before it, in which the new package is written beside the document. A save that lands there meets a rewriter that is still copying entries from the old document. It may read bytes that have just changed under it, or it may finish a complete new package and learn of the save only from the identity check. Both ways have to end in a refused edit, and the present test exercises neither.

The second weakness is in the saves themselves. `FileIdentityRecord` compares the volume, the index, the size and the modification time, and its comment promises that a save changes at least one of them. `Restore` sets the document's time a year back, so every save in `kSaves` gives its file a fresh time. The time therefore differs in all three cases, and a comparison of the time alone would satisfy them.

An example shows it. Suppose the document has 1000 bytes and the last write time T. The present longer save appends 29 bytes, which leaves 1029 bytes and a time of now. If somebody lost the size from the comparison, the time would still refuse the edit and the test would still pass. The present new file has a different index, a different size and a different time, so it says nothing about the index on its own.

With a save that puts the time back, the longer case becomes 1028 bytes with the time T in the same file. Only the size differs, so only the size comparison can refuse the edit. The shorter case gives 500 bytes with the time T. The new file of the same size has 1000 bytes, one of them changed, and the time T, so only the index tells it apart. The save in place of the same size already isolates the time and stays as it is.

Putting a time back is not artificial. Copy and synchronisation tools commonly preserve the modification time of what they write. I do not add a save in place that keeps both the size and the time, because no field of the identity would differ. The contract does not promise to notice such a save, so a check for it would demand more than the program claims.

The new file needs care so that its index is certain to differ. It is written to `staged.bin` while the document still exists, and then renamed over it. Two files that exist at once on one volume cannot share an index, so the replacement cannot inherit the old one. Its time is set before the rename, so that the document's name never shows a new file with a fresh time.

The three cases no longer fit one enumerator each, since the place, the size and the time now vary separately. I describe a save by those three properties and let `SaveAsOtherProgram` act on them. The alternative is to add enumerators such as a longer save that keeps its time, but then the function would need to know every combination by name. With separate properties, the table shows directly which part of the identity each row leaves changed.

For the moments I use the first and the last `FileStep::kWrite`, beside the existing last `kIdentify`. The rewriter's contract says that the recorded identity comes from the edit lock, or from the opening of the package when there is no lock. Both come before anything is written to the temporary file, so even the first write falls after the recording. The in-place copy of a hard-linked document has its own step, `kOverwrite`, so the last `kWrite` still belongs to the new package and falls before the final check.

I considered `kFlush` and `kClose` as further moments and leave them out. A hard-linked document is probably flushed again after its in-place copy, and by then the last identity has been taken. A save at that point would be outside the promise, and which occurrence is safe would depend on details of the rewriter. `kReadAt` has a similar uncertainty at the other end, because a direct call records its identity around the time it opens the package.

The undisturbed run stays and now supplies the number for whichever step is used. The demand for at least two identities stays with its message. I add a demand that the chosen step is taken at all, since a count of zero would otherwise program an occurrence that cannot happen. `FileFaultHappened` still confirms in the disturbed run that the save really took place at the intended moment.

A third nested loop would make a failure harder to place, so I turn the caller into a test parameter beside the kind of document. Each combination of document and caller then runs as its own test, and the loops cover moments and saves. This changes the generated suffixes: `SingleName` becomes `SingleNameHostEdit` and `SingleNameDirectRewrite`, and the hard-linked names follow the same pattern. Anyone who selects these tests by an exact name has to adjust that name, while a filter ending in a wildcard after the old suffix still matches.

On Windows the other save may also be refused during the writing, when the edit has the document open for reading. The test already allows for a refused save: `otherSaved` is then false and the edit must succeed. The file's opening comment speaks only of the in-place copy holding the file, so I widen it to any time the edit holds it. If the write itself succeeds but the time cannot be put back, the test reports a failure, because the case would no longer isolate what it claims to.

What the test should pin down is the same outcome for each moment and save. Either the edit fails and the other program's bytes remain exactly, or that save was refused and the edit is complete. The check of the second name must go on treating any new file as a separation of the two names, including the one with the same size and time, so its condition now asks whether the save makes a new file. The checks that follow it, on the second name's bytes and on the folder holding no leftover file, apply to the added cases too.

@@ -1,11 +1,13 @@
 // Another program, one that does not take our edit lock, saves the document
 // while an edit is between reading it and putting the new one in place. Its
 // save must survive: the edit then writes nothing and fails. The other
-// program acts at the seam, at the very step where the rewriter takes the
-// document's identity for the last time before the replace (or before the
-// in-place copy of a hard-linked document), so the race is hit every time.
+// program acts at the seam, so the race is hit every time: at the first and
+// the last write of the new package, and at the very step where the rewriter
+// takes the document's identity for the last time before the replace (or
+// before the in-place copy of a hard-linked document). Some of its saves
+// change one part of that identity only.
 // Where the system itself refuses the other program's save (Windows, while
-// the in-place copy holds the file), the edit may go ahead: what may never
+// the edit holds the file open), the edit may go ahead: what may never
 // happen is that both saves report success and one of them is gone.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "analysis/document_cache.h"
@@ -30,22 +33,48 @@
 
 namespace fs = std::filesystem;
 
-enum class Save { kSameSize, kOtherSize, kNewFile };
+enum class SavedSize { kSame, kLonger, kShorter };
 
 struct OtherSave {
   const char* what;
-  Save how;
+  bool newFile;  ///< a new file takes the name; else the document's own file is written
+  SavedSize size;
+  bool keepsTime;  ///< the saved file gets the last write time the document had
 };
 
-const OtherSave kSaves[] = {{"rewrites it in place, same size", Save::kSameSize},
-                            {"rewrites it in place, longer", Save::kOtherSize},
-                            {"puts a new file in its place", Save::kNewFile}};
+const OtherSave kSaves[] = {
+    // The time alone tells of it.
+    {"rewrites it in place, same size", false, SavedSize::kSame, false},
+    {"rewrites it in place, longer", false, SavedSize::kLonger, false},
+    // The size alone tells of these two.
+    {"rewrites it in place, longer, and puts its time back", false, SavedSize::kLonger, true},
+    {"rewrites it in place, shorter, and puts its time back", false, SavedSize::kShorter, true},
+    {"puts a new file in its place", true, SavedSize::kLonger, false},
+    // Only which file has the name tells of it.
+    {"puts a new file of the same size and time in its place", true, SavedSize::kSame, true},
+};
+
+// When the other program saves: at the first or the last time the edit takes
+// the step. Each moment lies after the edit recorded the document's identity
+// and before it compares it for the last time.
+struct Moment {
+  const char* what;
+  FileStep step;
+  bool first;
+};
+
+const Moment kMoments[] = {
+    {"at the first write of the new package", FileStep::kWrite, true},
+    {"at the last write of the new package", FileStep::kWrite, false},
+    {"just before the edit changes the document", FileStep::kIdentify, false},
+};
 
 // An edit as a host makes it (through the edit lock) or a direct call of the
 // rewriter without the lock.
 enum class Caller { kHost, kDirect };
 
-class LostUpdate : public ::testing::TestWithParam<bool> {
+// Whether the document has a second name (a hard link), and who edits it.
+class LostUpdate : public ::testing::TestWithParam<std::tuple<bool, Caller>> {
  protected:
   void SetUp() override {
     noLog_ = std::make_unique<host_test::ScopedLogFolder>(dir_.File("no-such-folder"));
@@ -58,7 +87,7 @@
     ClearFileFaults();
     ClearDocumentCache();
   }
-  bool HardLinked() const { return GetParam(); }
+  bool HardLinked() const { return std::get<0>(GetParam()); }
   std::vector<std::string> Names() const {
     return HardLinked() ? std::vector<std::string>{"a.docx", "b.docx"} : std::vector<std::string>{"a.docx"};
   }
@@ -79,18 +108,26 @@
   }
 
   // The other program's save; false when the system refused it.
-  bool SaveAsOtherProgram(Save how, std::string* saved) {
+  bool SaveAsOtherProgram(const OtherSave& save, std::string* saved) {
     *saved = original_;
-    if (how == Save::kOtherSize) *saved += "appended by the other program";
     // One byte inside the archive's data: the same size, other bytes.
-    if (how == Save::kSameSize) saved->at(saved->size() / 2) ^= 0x55;
-    if (how != Save::kNewFile) return WriteFileBytes(path_, *saved);
-    saved->insert(0, "a new file from the other program");
-    const std::string staged = dir_.File("staged.bin");
-    if (!WriteFileBytes(staged, *saved)) return false;
+    if (save.size == SavedSize::kSame) saved->at(saved->size() / 2) ^= 0x55;
+    if (save.size == SavedSize::kShorter) saved->resize(saved->size() / 2);
+    if (save.size == SavedSize::kLonger) {
+      saved->insert(save.newFile ? 0 : saved->size(), "bytes from the other program");
+    }
     std::error_code error;
-    fs::rename(fs::u8path(staged), fs::u8path(path_), error);
-    if (error) fs::remove(fs::u8path(staged));
+    const fs::file_time_type before = fs::last_write_time(fs::u8path(path_), error);
+    EXPECT_FALSE(error);
+    const std::string written = save.newFile ? dir_.File("staged.bin") : path_;
+    if (!WriteFileBytes(written, *saved)) return false;
+    if (save.keepsTime) {
+      fs::last_write_time(fs::u8path(written), before, error);
+      EXPECT_FALSE(error) << "the save differs in more than it should";
+    }
+    if (!save.newFile) return true;
+    fs::rename(fs::u8path(written), fs::u8path(path_), error);
+    if (error) fs::remove(fs::u8path(written));
     return !error;
   }
 
@@ -101,21 +138,24 @@
 };
 
 TEST_P(LostUpdate, ASaveByAnotherProgramDuringAnEditIsKept) {
-  for (Caller caller : {Caller::kHost, Caller::kDirect}) {
+  const Caller caller = std::get<1>(GetParam());
+  for (const Moment& moment : kMoments) {
     for (const OtherSave& save : kSaves) {
-      SCOPED_TRACE(std::string(caller == Caller::kHost ? "host edit; " : "direct rewrite; ") + "the other program " +
-                   save.what);
-      // The last identity the edit takes is the one just before it writes.
+      SCOPED_TRACE(std::string("the other program ") + save.what + ", " + moment.what);
+      // An undisturbed edit tells how often it takes the step. The last
+      // identity it takes is the one just before it changes the document.
       Restore();
       ClearFileFaults();
       ASSERT_TRUE(Edit(caller));
-      const int last = FileStepCount(FileStep::kIdentify);
-      ASSERT_GE(last, 2) << "taken when the edit starts and again before it writes";
+      ASSERT_GE(FileStepCount(FileStep::kIdentify), 2) << "taken when the edit starts and again before it writes";
+      const int taken = FileStepCount(moment.step);
+      ASSERT_GE(taken, 1) << "the edit never comes to this moment";
 
       Restore();
       bool otherSaved = false;
       std::string saved;
-      InjectFileAction(FileStep::kIdentify, last, [&] { otherSaved = SaveAsOtherProgram(save.how, &saved); });
+      InjectFileAction(moment.step, moment.first ? 1 : taken,
+                       [&] { otherSaved = SaveAsOtherProgram(save, &saved); });
       const bool edited = Edit(caller);
       ASSERT_TRUE(FileFaultHappened());
       ClearFileFaults();
@@ -129,7 +169,7 @@
       }
       // A new file in the place of one name leaves the other name the old
       // file; a save in place shows through both.
-      const bool separated = HardLinked() && otherSaved && save.how == Save::kNewFile;
+      const bool separated = HardLinked() && otherSaved && save.newFile;
       if (HardLinked()) {
         EXPECT_TRUE(ReadFileBytes(dir_.File("b.docx")) == (separated ? original_ : ReadFileBytes(path_)));
       }
@@ -143,9 +183,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, LostUpdate, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "HardLinked" : "SingleName";
+INSTANTIATE_TEST_SUITE_P(Documents, LostUpdate,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Caller::kHost, Caller::kDirect)),
+                         [](const ::testing::TestParamInfo<LostUpdate::ParamType>& info) {
+                           const std::string document = std::get<0>(info.param) ? "HardLinked" : "SingleName";
+                           return document + (std::get<1>(info.param) == Caller::kHost ? "HostEdit" : "DirectRewrite");
                          });
 
 }  // namespace
